The main program cannot relate its fragments to the host's pixels. At reduced render scale `resolution` holds the scene target's size, so a line or grain cell sized in fragments grows once the picture is stretched over the viewport. On the host framebuffer, `gl_FragCoord` also includes the viewport's offset.

Give effect programs two optional vec2 uniforms, `drawOrigin` and `drawScale`, so that `(gl_FragCoord.xy - drawOrigin) / drawScale` is the position in host viewport pixels wherever the main pass draws. Details can then keep their size and place when the render scale changes. Programs that declare neither must draw as before.

The main pass draws either into an offscreen target passed as `scene` or into the host framebuffer. In `run()`, the only uniform that reflects this choice is `resolution`. Offscreen it is set to the target's width and height. On the host framebuffer it is replaced by a default `ffgl::Uniform`, which sets nothing, so the host viewport's size stays in place. The other uniforms, `maxUV`, `fieldTexel`, `beatClock` and `fxInertiaPre`, say nothing about the size of a fragment.

That is enough for an effect that works in uv, but not for one that works in pixels. Take a host viewport at (100, 50) of 1920 x 1080 and a scene target of 960 x 540. The program receives `resolution` = (960, 540) and has no value that says the picture will cover 1920 x 1080. A stripe four fragments wide ends up eight host pixels wide after the upscale, while at full scale the same stripe is four pixels wide. The render scale is meant to trade sharpness for speed, yet here it also changes the look of the effect.

There is a second mismatch in position. `PassTarget` places an offscreen draw at (0, 0), but a host framebuffer draw uses the host's viewport, which may start elsewhere. In the example, the first fragment at full scale has `gl_FragCoord` (100.5, 50.5), and offscreen it has (0.5, 0.5). A pattern keyed on `gl_FragCoord` therefore shifts when the pass moves between the two targets. An origin and a scale together remove both differences, so I want to provide them as a pair.

With the new uniforms the host framebuffer case gives `drawOrigin` = (100, 50) and `drawScale` = (1, 1), so the first fragment maps to (0.5, 0.5). The 960 x 540 target gives `drawOrigin` = (0, 0) and `drawScale` = (0.5, 0.5), so its first fragment maps to (1, 1). That is the centre of the 2 x 2 block of host pixels which the fragment covers. A stripe of four host pixels now takes two fragments offscreen and four on the host framebuffer, and it looks the same width in both.

I could pass `frame.renderScale` as a single float, but that is the requested scale and not necessarily the one in use. When `scene` is null the draw goes to the host framebuffer at full size, even if a reduced scale was asked for and no scene target could be had. The debris picture also arrives through `scene`, with a size of its own. Dividing the real target's size by the host viewport's size is right in all of these cases, provided the picture is later stretched over the whole viewport. The scene target is used that way, and the debris picture probably is too.

The scale has to be a vec2, because the two axes are rounded to whole pixels separately and have a lower limit of 16. If a 1366 x 768 viewport at 75% becomes 1024 x 576, the horizontal factor is about 0.7496 and the vertical one is exactly 0.75. The difference is tiny per fragment, but it adds up to about half a pixel across the width, which could be seen in a fine regular pattern. For very small viewports the lower limit can make the two factors differ much more.

For the host side I use `passes.hostViewport()` and not the copy in `frame`. The runner reads that viewport when it is constructed and uses it for draws into the host framebuffer, so it is the rectangle that `gl_FragCoord` really refers to. The two should be equal, since the frame's values are probably made from the same viewport. Taking it from the runner means the mapping does not depend on that.

The awkward part is where the handles live. `init()` looks up the existing handles once and keeps them in `uniforms_`, but that struct is declared in the header and has no room for two more. I look the new ones up in `run()` through `program_->uniform()`. This costs two map lookups per frame and no GL query, because locations are read when the program is linked. That is small next to a full-screen draw. A file-level cache keyed by program would avoid the lookups, but it would need its own rules for lifetime and sharing, which is a poor bargain. A short comment in `init()` tells the next reader why the two are absent there.

Setting the values once in `init()` by name would be wrong for two reasons. The target can change from frame to frame, and linked programs are shared between instances built from the same texts, so another instance at a different scale could leave its own values behind. Putting both into the uniform list of the main pass sets them for every draw that the pass makes. They are also in place before `beforeMainDraw()` runs, so an effect's hook sees them like the other framework values.

A program that declares neither uniform gets location -1 for both, and `Uniform::set` does nothing in that case, so its draw is unaffected. The remaining edge is a viewport with a zero extent, where the division would give infinity. The helper returns 1 for that axis, which leaves the shader with a finite divisor. Nothing would be visible on such a viewport anyway, so the value only has to be harmless.

A test should run the pass with a program that declares both uniforms and read the values back. With the offset viewport above it should expect (100, 50) and (1, 1) for a null `scene`, and (0, 0) and (0.5, 0.5) for a 960 x 540 target. A further case with unequal factors on the two axes would catch swapped or shared components. Going from an offscreen frame back to a host framebuffer frame should restore the first pair, which pins down that the values are set anew each time. `resolution` should still receive the target's size offscreen.

@@ -4,6 +4,10 @@
  * around it. init() must come before run(): run() does nothing while program_ is null, and
  * release() makes it null again. chooseTarget() decides between the debris picture, a pooled scene
  * target and the host framebuffer. run() clears and sizes any non-null target it is given.
+ *
+ * A main program may declare two more vec2 uniforms, drawOrigin and drawScale. With them
+ * (gl_FragCoord.xy - drawOrigin) / drawScale is the fragment's position in host pixels, counted
+ * from the corner of the host's viewport, for every target chooseTarget() can pick.
  */
 #include "pipeline/MainPassStage.h"
 
@@ -23,6 +27,43 @@
     kInertiaFieldUnit = 15,
 };
 
+// Optional vec2 uniforms of the main program that relate its fragments to the host's pixels.
+constexpr const char* kDrawOriginName = "drawOrigin";
+constexpr const char* kDrawScaleName = "drawScale";
+
+// Where the fragments of the main draw lie on the pixel grid of the host's viewport.
+struct DrawGrid {
+    // gl_FragCoord of the corner where the draw starts.
+    float originX = 0.0f;
+    float originY = 0.0f;
+    // Fragments per host pixel; below 1 when the picture is stretched afterwards.
+    float scaleX = 1.0f;
+    float scaleY = 1.0f;
+};
+
+// Fragments per host pixel along one axis; 1 when the host's viewport has no extent there, so
+// that a shader can always divide by it.
+float fragmentsPerHostPixel(int targetSize, int hostSize) {
+    if (hostSize <= 0) return 1.0f;
+    return static_cast<float>(targetSize) / static_cast<float>(hostSize);
+}
+
+// The grid of a draw into `scene`, or into the host framebuffer when it is null.
+DrawGrid drawGridFor(const ffgl::RenderTarget* scene, const Viewport& hostViewport) {
+    DrawGrid grid;
+    if (scene) {
+        // An offscreen pass starts at (0, 0). The axes are rounded to whole pixels separately, so
+        // each has its own scale.
+        grid.scaleX = fragmentsPerHostPixel(scene->width(), hostViewport.width);
+        grid.scaleY = fragmentsPerHostPixel(scene->height(), hostViewport.height);
+    } else {
+        // The host's own pixels, but its viewport need not start at (0, 0).
+        grid.originX = static_cast<float>(hostViewport.x);
+        grid.originY = static_cast<float>(hostViewport.y);
+    }
+    return grid;
+}
+
 }  // namespace
 
 bool MainPassStage::init(const ffgl::ShaderProgram& mainProgram, const EffectConfig& config) {
@@ -41,6 +82,7 @@
     uniforms_.fieldTexel = mainProgram.uniform("fieldTexel");
     uniforms_.resolution = mainProgram.uniform("resolution");
     uniforms_.beatClock = mainProgram.uniform("beatClock");
+    // drawOrigin and drawScale have no handle in uniforms_; run() looks them up.
     // Looked up only for effects configured with generic inertia; otherwise a default Uniform is
     // kept.
     uniforms_.fxInertiaPre = config.genericInertia ? mainProgram.uniform("fxInertiaPre") : ffgl::Uniform{};
@@ -89,6 +131,12 @@
     const float sceneWidth = scene ? static_cast<float>(scene->width()) : 0.0f;
     const float sceneHeight = scene ? static_cast<float>(scene->height()) : 0.0f;
 
+    // Set every frame: the target may change, and instances that share the linked program may draw
+    // at other scales. A program that declares neither uniform gets unused handles.
+    const DrawGrid grid = drawGridFor(scene, passes.hostViewport());
+    const ffgl::Uniform drawOrigin = program_->uniform(kDrawOriginName);
+    const ffgl::Uniform drawScale = program_->uniform(kDrawScaleName);
+
     passes.runWithHooks(
         {"main",
          *program_,
@@ -103,6 +151,8 @@
          {{uniforms_.maxUV, frame.maxU, frame.maxV},
           {uniforms_.fieldTexel, frame.fieldTexelU, frame.fieldTexelV},
           {resolution, sceneWidth, sceneHeight},
+          {drawOrigin, grid.originX, grid.originY},
+          {drawScale, grid.scaleX, grid.scaleY},
           {uniforms_.beatClock, barClock_.advance(frame.barPhase)},
           {uniforms_.fxInertiaPre, inertiaBound ? 1.0f : 0.0f}},
          scene ? Clear::ToTransparent : Clear::No},
